The type tests check derivation mostly one link at a time: a row compares a type with its parent, with itself and with the root. A wrong answer between distant branches, such as a property type claiming to be a node core, can slip through. The abstract lengths, positions, normals and indices property types appear only as parents and have no row of their own.

Please have the tests check each listed type's derivation and equality against all the others, give those four types rows, and check that an instance of each listed class with a create() reports its own type when held as a plain field container.

The rows in `knows_its_name_and_parent_data` already describe a whole tree: each one gives a type, its expected parent and its name. The slot that consumes them uses only one link of that tree per row. Its last check asks that the type derives from its parent and that the parent does not derive from the type, and that is where the use of the parent column ends.

So the table holds the answer for any two of its types, but almost none of those answers are compared with `isDerivedFrom`. The slot that follows, `a_transform_is_a_group_and_a_geometry_is_not`, picks a few pairs by hand, which covers the relations somebody thought of and leaves the rest open.

Derivation is worth more than a sample, because it is what `dcast()` rests on. A checked cast goes through the target's class type, so a type that wrongly counts as derived from another lets a pointer be cast to a class that the object does not have. The negative answers therefore matter as much as the positive ones, and there are far more of them.

Take `GeoPositions3f`. Its row expects `GeoPositions` as the parent. Under the present lines nothing in that row asks whether `GeoPositions3f` derives from `NodeCore` or from `GeoNormals`, so a wrong yes to either passes unnoticed. With the full comparison, the expected set for this row is `GeoPositions3f`, `GeoPositions`, `AttachmentContainer` and `FieldContainer`. Those four must answer true, and every other type in the table, `NodeCore` and `GeoNormals` included, must answer false.

That example also exposes a hole in the table. `GeoPLengths`, `GeoPositions`, `GeoNormals` and `GeoIndices` are named as parents, but only `GeoPTypes` has a row among the abstract kinds. Their own names and their own parent are not compared with anything here. All five are instances of the same class template, which derives from `AttachmentContainer`, so the four new rows expect that parent and the class name as the type name, just as the `GeoPTypes` row does.

The rows have to be usable by more than one slot, so the table needs to be separate from the Qt data function. I could copy the rows into a second list, but then two descriptions of the same tree could drift apart. I could also let the data function fill a member as a side effect, but a slot run by itself from the command line would then find that member empty. Instead I turn the block of rows into a static member template, `forEachType`, which calls whatever it is given once per row. The existing `row` lambda is passed to it unchanged, and the row calls keep their form.

A member template should not sit among the slots that moc reads, so `forEachType` goes into a `private:` section, with `private slots:` resumed after it. QTest still finds the test slots in their declared order. The type parameter stays a reference, so callers still take the address of the real type object, and `FieldContainerType` cannot be copied in any case.

The new slot `derives_from_its_ancestors_only` runs once per type and borrows the existing data function, so a failure is tagged with the type that gave the wrong answer. It builds a map from type to expected parent, walks upwards from the type through that map alone, and collects the ancestors with the type itself included. It must not use `getParent()` for the walk, because `isDerivedFrom` follows the same stored links and the test would then compare the code with itself. The failure message names the other type of the pair.

The walk uses `parents.at`, which throws if an expected parent has no row. This is why the four abstract kinds are needed for the new slot as well as for their own sake: without a `GeoPLengths` row, the walk from `GeoPLengthsUI32` could not get past its first step. For `FieldContainer` the expected parent is `nullptr`, so the walk ends at once with one ancestor, the type itself, and everything else in the table must answer false.

Equality has a similar gap. The line I extend compares `Group` with `Transform`, which says little about the template instantiations, where two kinds sharing one object by mistake is easier to imagine. I compare all pairs by index and expect equality exactly where the indices match. I use a vector rather than the map here, because a map keyed by address would silently merge two rows that refer to the same object. The same loop compares `getName()`, since types find their parents by name and two types with one name would make that lookup ambiguous.

The instance check that ends just above the new one works with a single node and its core. `getType()` is overridden in each class, once plain and once const, so a class that lacks an override, or returns a neighbour's type, shows up only when an instance of that very class is asked. For a `GeoNormals3f` object, nothing in those lines would notice if it reported `GeoNormals`. The new helper creates the object, holds it as a `FieldContainerRefPtr` and requires both accessors to return `GeoNormals3f::getClassType()`.

Holding the object through the root pointer makes the calls truly virtual, and the `RefPtr` matters for lifetime: `create()` returns a container without references, so the owner takes the first one and destroys the object when the helper returns. `create()` gives `NullFC` before `osgInit()`, so the helper returns false for a null pointer instead of dereferencing it. The abstract classes have no `create()` of their own to call, so the list holds the concrete ones and `Probe`, which stands for types defined outside the library.

What these tests should pin down is the complete relation: each type derives from its expected ancestors and from nothing else in the table, equals only itself, carries a name of its own, and is reported correctly by its instances. A type added to the table later takes part in the derivation and equality checks without further work, while a new class with a `create()` still needs its line in the instance slot. The existing checks stay as they are, because the hand-picked pairs still read well as documentation.

@@ -7,6 +7,10 @@
 
 #include <QTest>
 
+#include <map>
+#include <set>
+#include <vector>
+
 using namespace osg;
 
 class tst_field_container_type : public QObject
@@ -16,8 +20,8 @@
 private slots:
     void initTestCase() { QVERIFY(osgInit(0, nullptr)); }
 
-    // Data function for the next slot. Each row stores the address of a type and its expected
-    // parent, tagged with the expected type name.
+    // Makes a row of each type in the table below. It stores the address of the type and its
+    // expected parent, tagged with the expected type name.
     void knows_its_name_and_parent_data()
     {
         QTest::addColumn<FieldContainerType*>("type");
@@ -26,6 +30,15 @@
         // row.
         const auto row = [](FieldContainerType& type, FieldContainerType* parent,
                             const char* name) { QTest::newRow(name) << &type << parent; };
+        forEachType(row);
+    }
+
+private:
+    // The expected hierarchy. Calls row(type, parent, name) for each type; every parent has a row
+    // of its own.
+    template <class Row>
+    static void forEachType(const Row& row)
+    {
         // FieldContainer is the root, so its expected parent is nullptr.
         row(FieldContainer::getClassType(), nullptr, "FieldContainer");
         row(AttachmentContainer::getClassType(), &FieldContainer::getClassType(),
@@ -38,9 +51,13 @@
         row(Drawable::getClassType(), &NodeCore::getClassType(), "Drawable");
         row(MaterialDrawable::getClassType(), &Drawable::getClassType(), "MaterialDrawable");
         row(Geometry::getClassType(), &MaterialDrawable::getClassType(), "Geometry");
-        // GeoPTypes hangs directly under AttachmentContainer, not under NodeCore, and the concrete
-        // property types sit one level below their abstract kinds.
+        // The abstract kinds of properties hang directly under AttachmentContainer, not under
+        // NodeCore, and the concrete property types sit one level below them.
         row(GeoPTypes::getClassType(), &AttachmentContainer::getClassType(), "GeoPTypes");
+        row(GeoPLengths::getClassType(), &AttachmentContainer::getClassType(), "GeoPLengths");
+        row(GeoPositions::getClassType(), &AttachmentContainer::getClassType(), "GeoPositions");
+        row(GeoNormals::getClassType(), &AttachmentContainer::getClassType(), "GeoNormals");
+        row(GeoIndices::getClassType(), &AttachmentContainer::getClassType(), "GeoIndices");
         row(GeoPTypesUI8::getClassType(), &GeoPTypes::getClassType(), "GeoPTypesUI8");
         row(GeoPLengthsUI32::getClassType(), &GeoPLengths::getClassType(), "GeoPLengthsUI32");
         row(GeoPositions3f::getClassType(), &GeoPositions::getClassType(), "GeoPositions3f");
@@ -49,6 +66,20 @@
         // Probe, the test core type, registers with Transform as its parent.
         row(Probe::getClassType(), &Transform::getClassType(), "Probe");
     }
+
+    // Whether a new object, held as a plain FieldContainer, reports the type of its class.
+    template <class Container>
+    static bool instanceKnowsItsType()
+    {
+        const FieldContainerRefPtr instance(Container::create());
+        if (!instance.get())
+            return false;
+        const FieldContainer& constant = *instance;
+        return instance->getType() == Container::getClassType()
+            && constant.getType() == Container::getClassType();
+    }
+
+private slots:
 
     // Runs once per row. Both name accessors must match the data tag.
     void knows_its_name_and_parent()
@@ -66,6 +97,26 @@
         QVERIFY(!parent || (type->isDerivedFrom(*parent) && !parent->isDerivedFrom(*type)));
     }
 
+    void derives_from_its_ancestors_only_data() { knows_its_name_and_parent_data(); }
+
+    // Compares each type with all types of the table. The expected ancestors come from the table
+    // alone, not from getParent(), which isDerivedFrom() relies on itself.
+    void derives_from_its_ancestors_only()
+    {
+        QFETCH(FieldContainerType*, type);
+        std::map<const FieldContainerType*, const FieldContainerType*> parents;
+        forEachType([&parents](FieldContainerType& each, FieldContainerType* above, const char*) {
+            parents[&each] = above;
+        });
+        std::set<const FieldContainerType*> ancestors;
+        for (const FieldContainerType* up = type; up; up = parents.at(up))
+            ancestors.insert(up);
+        for (const auto& entry : parents) {
+            const FieldContainerType* other = entry.first;
+            QVERIFY2(type->isDerivedFrom(*other) == ancestors.contains(other), other->getCName());
+        }
+    }
+
     // Derivation follows the whole chain, so KeyTransform reaches Group through Transform. Node is
     // not a NodeCore, since both sit side by side under AttachmentContainer.
     void a_transform_is_a_group_and_a_geometry_is_not()
@@ -82,6 +133,18 @@
     {
         QVERIFY(Node::getClassType() == Node::getClassType());
         QVERIFY(Group::getClassType() != Transform::getClassType());
+        // No two rows of the table share an object, or a name, by which types find their parents.
+        std::vector<const FieldContainerType*> types;
+        forEachType([&types](FieldContainerType& type, FieldContainerType*, const char*) {
+            types.push_back(&type);
+        });
+        for (size_t i = 0; i < types.size(); ++i) {
+            for (size_t j = 0; j < types.size(); ++j) {
+                QVERIFY2((*types[i] == *types[j]) == (i == j), types[i]->getCName());
+                QVERIFY2((types[i]->getName() == types[j]->getName()) == (i == j),
+                         types[i]->getCName());
+            }
+        }
     }
 
     // getType gives the dynamic type through a base pointer and through a const reference alike.
@@ -101,6 +164,22 @@
         QVERIFY(!node->getCore()->getType().isDerivedFrom(Geometry::getClassType()));
     }
 
+    // Every class of the table that has a create() overrides both forms of getType().
+    void an_instance_of_each_concrete_class_tells_its_type()
+    {
+        QVERIFY(instanceKnowsItsType<Node>());
+        QVERIFY(instanceKnowsItsType<Group>());
+        QVERIFY(instanceKnowsItsType<Transform>());
+        QVERIFY(instanceKnowsItsType<KeyTransform>());
+        QVERIFY(instanceKnowsItsType<Geometry>());
+        QVERIFY(instanceKnowsItsType<GeoPTypesUI8>());
+        QVERIFY(instanceKnowsItsType<GeoPLengthsUI32>());
+        QVERIFY(instanceKnowsItsType<GeoPositions3f>());
+        QVERIFY(instanceKnowsItsType<GeoNormals3f>());
+        QVERIFY(instanceKnowsItsType<GeoIndicesUI32>());
+        QVERIFY(instanceKnowsItsType<Probe>());
+    }
+
     // A type whose named parent does not exist yet starts with a null parent. Constructing
     // LateParent links both to their parents in either order, and LateParent's name "Group"
     // resolves to the registered Group. Destroying LateParent unlinks LateChild again.
